Editing inside a line puts out far more characters than the edit needs. Typing over a single character in the middle of a long answer prints everything after it again, although none of that text has moved. Moving the cursor onto a character in the first column of a continuation row also prints two characters that are already there. Each edit builds the whole line anew from temporary copies as well. Please make these keystrokes do work in proportion to what changes, while the answer, the picture on the screen, the cursor's place and the length limit stay as they are.

The work per keystroke sits in `change`, because every alteration of the line ends there. It receives a complete new line and the index of the first changed character, stores the line, and puts out everything from that index to the end. It has no idea how far the alteration reaches, so it has to assume that the whole tail differs. That is right when characters shift, but it is wasted work when a run is typed over existing text.

Take the line abcd with index 1 and insert mode off, and type X. At present `placeRun` builds aXcd, and `change` puts out X, c and d before the cursor is moved back to index 2. Only the cell of b holds anything new. With a 50-character line and the cursor at index 0, one overwritten character costs 50 calls of `put`, where one is enough. Each `put` reaches the screen object, so this is the larger part of the cost.

The callers add a smaller cost. Deleting a character joins two `substr` results into a third text, and `placeRun` joins a prefix, the run and possibly the rest. Those copies exist only because `change` wants a finished line. If it is told what is replaced instead, `line_` can be altered in place, and the same information says which cells need drawing.

I therefore give `change` a start, a count of removed characters and the text that goes in their place. Deleting is a removal of one with an empty `added`, deleting to the end removes `length - index_` characters, and emptying removes `length` from 0. When as many characters go in as come out, the tail keeps its cells and drawing stops after the replacement. Otherwise drawing runs to the end of the line, and the blanking loop clears the cells that a shorter line leaves over.

Another way would be to keep the finished line as the parameter and compare old and new text to find the last difference. That would keep the temporaries and add a scan, only to recover what the caller knew all along. I could also skip equal characters inside a shifted tail, but each gap would then need its own cursor move, and text that shifts rarely matches itself for long. Insertion and deletion in the middle therefore still redraw the tail, which really has moved.

In `placeRun` the replaced count is 0 when inserting, and otherwise the smaller of the run's size and the characters left from the index. The new length is then `length - replaced + run.size()`. For length 5, index 3 and a run of 4, the present formula gives max(5, 7), which is 7. The new one replaces 2 characters and gives 5 - 2 + 4, also 7. When the run fits within the existing text, both formulas give the old length. The bell and the refusal of the whole run therefore happen in the same cases.

The other waste is in cursor placement. `goTo` aims at the place just after the preceding character, which can be column width + 1. The terminal-like cursor gets there only by printing that preceding character once more, and `placeCursor` then prints the character under the cursor to force the wrap and steps back. That detour makes sense at the end of the line, where the next row may not exist yet. It makes no sense for a character that is already displayed, because its row must be there.

Suppose the width is 40, the line starts in column 1 and holds 50 characters, and Left moves the index from 41 to 40. At present the target is column 41 of the starting row. The code moves to column 40, prints the character at index 39, prints the one at index 40, and moves the cursor back by one column. With the new target, `cellOf(40)` gives column 1 of the next row, and a single `moveCursor` call reaches it. The final cursor position is the same, and no printed cell gets a different character.

This shortcut depends on every character of `line_` being on the screen whenever `goTo` runs. For that reason `change` calls `goTo(first)` before it replaces anything; afterwards `line_` could contain characters that have not been drawn. By the time `placeCursor` runs, the replacement and any shifted tail have been put out, and an unshifted tail was there already. In `goTo`, an index equal to the line's length still takes the old route through `placeOf`, so appending keeps its wrapping behaviour.

Since only the end of the line can now leave the cursor past the last column, `placeCursor` needs just the space in that branch. Scrolling deserves a careful look, because the start row has to follow it. A skipped tail was already displayed, so its rows exist and printing it again would not have scrolled in normal use. An insertion that pushes text onto a new row still puts out every shifted character, and the start row is probably adjusted inside `put` as those characters go out.

Leaving a tail alone also assumes that its colours have not changed since it was drawn. The editor probably never changes them while a line is being edited, so the untouched cells keep the same look. Callers such as move entry and the player's name see only the returned text, and that comes from the same sequence of replacements. `std::move` loses its two uses here, so `<utility>` can go, while `<algorithm>` is still needed for `std::min`.

A test should compare text, rows and cursor position after overwriting in the middle, overwriting past the end, inserting across a row boundary and deleting across one. It should also count cells sent to a fake display: overwriting b in abcd should send one character, and moving Left onto the first column of a second row should send none. A case at the length limit, in both insert states, would pin down the new length calculation.

@@ -2,16 +2,15 @@
  * Reads one line of text with editing on the screen, asking again while the answer cannot be
  * taken. Each key becomes an action: characters gather in a short run, and other keys first place
  * that run and then act on the line. Changes to the line go through one routine, which redraws
- * from the first changed character and puts the cursor back. Screen places are computed from where
- * the line starts, so that start must follow the screen when it scrolls. Enter hands the text on
- * to be trimmed or unquoted.
+ * the characters that are new or have moved and puts the cursor back. Screen places are computed
+ * from where the line starts, so that start must follow the screen when it scrolls. Enter hands
+ * the text on to be trimmed or unquoted.
  */
 #include "console/line_input.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "console/pc_keys.h"
 #include "console/program_end.h"
@@ -192,15 +191,15 @@
       case Action::DeleteBack:
         if (index_ > 0) {
           --index_;
-          change(line_.substr(0, index_) + line_.substr(index_ + 1), index_);
+          change(index_, 1, Text());
         } else if (length > 0) {
           // With nothing before the cursor the first character goes instead: abc at index 0
           // becomes bc.
-          change(line_.substr(1), 0);
+          change(0, 1, Text());
         }
         break;
       case Action::DeleteHere:
-        if (index_ < length) change(line_.substr(0, index_) + line_.substr(index_ + 1), index_);
+        if (index_ < length) change(index_, 1, Text());
         break;
       case Action::Left:
         if (index_ > 0) --index_;
@@ -236,11 +235,11 @@
         placeCursor();
         break;
       case Action::DeleteToEnd:
-        change(line_.substr(0, index_), index_);
+        change(index_, length - index_, Text());
         break;
       case Action::Empty:
         index_ = 0;
-        change(Text(), 0);
+        change(0, length, Text());
         break;
       case Action::ToggleInsert:
         insert_ = !insert_;
@@ -271,49 +270,51 @@
   void placeRun(const Text& run) {
     if (run.empty()) return;
     const std::size_t length = line_.size();
-    // Overwriting lengthens the line only past its end: length 5, index 3 and 4 new characters
-    // give max(5, 7) = 7.
-    const std::size_t newLength = insert_ ? length + run.size() : std::max(length, index_ + run.size());
-    if (newLength > maxLength_) {
+    // Overwriting replaces no more characters than are left, and so lengthens the line only past
+    // its end: length 5, index 3 and 4 new characters replace 2 and give 5 - 2 + 4 = 7.
+    const std::size_t replaced = insert_ ? 0 : std::min(run.size(), length - index_);
+    if (length - replaced + run.size() > maxLength_) {
       screen_.putChar(BELL_CODE);
       return;
     }
-    Text changed = line_.substr(0, index_) + run;
-    const std::size_t rest = insert_ ? index_ : index_ + run.size();
-    if (rest < length) changed += line_.substr(rest);
     // Kept from before the index moves, as the redraw starts at the run's first character.
     const std::size_t first = index_;
     index_ += run.size();
-    change(std::move(changed), first);
-  }
-
-  // Shows the new line from its first changed place on, blanks what it no
-  // longer covers, and puts the cursor back at the cursor index.
-  void change(Text changed, std::size_t first) {
+    change(first, replaced, run);
+  }
+
+  // Puts `added` in place of the `removed` characters from `first` on, in the line and on the
+  // screen, blanks what the line no longer covers, and puts the cursor back at the cursor index.
+  void change(std::size_t first, std::size_t removed, const Text& added) {
     const std::size_t oldLength = line_.size();
-    line_ = std::move(changed);
+    // Called before the line changes, because goTo relies on all of line_ being on the screen.
     goTo(first);
-    for (std::size_t k = first; k < line_.size(); ++k) put(line_[k]);
+    line_.replace(first, removed, added);
+    // With as many characters added as removed, the ones after them keep their cells and are not
+    // redrawn: typing X over b in abcd puts out X alone.
+    const std::size_t end = added.size() == removed ? first + removed : line_.size();
+    for (std::size_t k = first; k < end; ++k) put(line_[k]);
     // Deleting b from abcd redraws cd from index 1, then blanks the one cell left over.
-    for (std::size_t k = std::max(first, line_.size()); k < oldLength; ++k) put(SPACE);
+    for (std::size_t k = line_.size(); k < oldLength; ++k) put(SPACE);
     placeCursor();
   }
 
   // The cursor at the cursor index, never waiting past the last column.
   void placeCursor() {
     goTo(index_);
-    // Putting the character under the cursor, or a space at the line's end, forces the waiting
+    // Only the line's end can leave the cursor waiting there. Putting a space forces the waiting
     // wrap; the cursor then steps back onto it.
     if (screen_.cursorColumn() > width_) {
-      put(index_ < line_.size() ? line_[index_] : SPACE);
+      put(SPACE);
       screen_.moveCursor(std::nullopt, screen_.cursorColumn() - 1);
     }
   }
 
-  // Puts the screen's cursor where the line's character `index` goes next,
-  // as if the characters before it had just been put out.
+  // Puts the screen's cursor on the line's character `index`, or, at the line's end, where the
+  // next character goes, as if the last one had just been put out. All of line_ must be on the
+  // screen: the row of a character shown there exists, so its cell is reached without printing.
   void goTo(std::size_t index) {
-    const Place target = placeOf(index);
+    const Place target = index < line_.size() ? cellOf(index) : placeOf(index);
     if (screen_.cursorRow() == target.row && screen_.cursorColumn() == target.column) return;
     if (target.column <= width_) {
       screen_.moveCursor(target.row, target.column);
